The fake device in the COM port loss tests is more forgiving than the system. It remembers just the latest path opened, hands out the same handle at every open, and answers calls on whatever handle it is given. A port that first tries a wrong COM name, closes its handle twice, or keeps using an old handle after a loss can therefore pass. Make such mistakes fail these tests, so that their claims about what is opened and closed can be trusted. Also cover a lost port that is closed, opened again under another COM name and used.

These tests are only as good as the fake device behind them. Their claims are about what the port does to the system: which path it opens, that the handle is closed, and that nothing reaches the device after the loss. The fakes record those facts loosely enough for a faulty line to satisfy the checks.

The first weakness is in fakeCreateFile. It assigns the path to device.opened, a single std::wstring, so each open erases the one before it. The comparison with COM5 at the end of the AdapterReturn test therefore speaks only about the last open.

Take a second look of the watch that tries \\.\COM3 and then \\.\COM5. At that point another adapter's old name has just been opened, which is exactly what the test exists to rule out. Today device.opened ends as the COM5 path and the check passes. When every path is kept in order, the record holds both, and the COM3 entry fails the comparison with COM5.

The second weakness is the handle. Every successful open returns kHandle, which is 0x5e7, and apart from fakeCloseHandle the fakes leave their HANDLE parameter unnamed. A line that reads from a closed handle gets the same answer as one that reads from the open handle. The system would refuse the former with ERROR_INVALID_HANDLE.

The third is the close. fakeCloseHandle sets device.closed to the result of h == kHandle, so closing 0x5e7 twice leaves it true both times and EXPECT_TRUE passes. On a real system the second close fails, or it closes some unrelated object that has been given the same value since. A flag cannot tell one close from two, so I need a count.

I put the knowledge of which handle is valid into the device itself. It holds the handle now open, or nullptr, and the number of handles given so far. Each open derives its value from that number, so the first gets 0x5e8 and the next 0x5e9. A handle kept from before a loss is then distinguishable from the one the reopened port should use. With a constant value, checking the parameter would catch use between a close and the next open, but not use after that next open.

One helper, onOpenHandle, answers whether a handle is the open one. For any other it counts a stray call, sets ERROR_INVALID_HANDLE and returns FALSE, which is how the system's own calls behave. I could put an EXPECT_EQ in each fake instead, but the fakes would then repeat the same comparison and still need an error to return. Failing as the system does also lets the port under test react as it would in use.

The counter matters as much as the FALSE. ERROR_INVALID_HANDLE is probably among the errors the port takes for a removed device, so a stray call could surface as kComDeviceLost, which is the very result many of these checks expect. If the fake only failed the call, the mistake could hide behind the right return value. With strayCalls the fixture still sees it.

The existing call count keeps its meaning. The seven fakes that raise device.calls still do so first, whatever the handle, so the comparison with callsAtTheLoss is no weaker than before. The close has never been part of that count, and I leave it out. A stray close is counted as stray and does not raise closes.

The balance belongs in the TearDown of OpenedPort, after CloseCom. There the number of closes must equal the number of handles given, and strayCalls must be 0. A test that has closed the port itself is covered as well, because the second CloseCom must not close the handle again. Placing it there applies the rule to every parameter of PulledAdapter and to the plain OpenedPort tests without repeating it. For the twice-closed handle, closes stays 1 and strayCalls becomes 1, so the test fails on the second expectation. In the loss test I also replace the flag with an exact count of one, so a missing close is reported right at the CloseCom that should have made it.

Distinct handles are only worth having if some test opens twice, so I add one that goes through a loss and a return. A write fails with ERROR_ACCESS_DENIED, the port is closed, and it is opened again as COM5. The test then expects a handle different from the lost one, both paths in order, a write that returns 1, and the ten characters of kRecords read back. It shows that the loss does not carry over to the new open, which is what a live run resuming on a returned adapter depends on.

In that test I save the handle before provoking the failure. Whether a line releases its handle at the moment of the loss or at CloseCom is its own affair, and either should pass. If I read device.handle after the failed write, it could already be nullptr, and the later inequality would then say nothing. The close count is checked after CloseCom for the same reason.

For AdapterReturn, the check that nothing is opened becomes a comparison with an empty record. After the second look I require at least one open and then compare each recorded path with COM5. I do not demand exactly one, because the test's subject is where the return opens the port. How often a refused open is tried is a separate decision, and I have no reason to fix it here. The opens in this fixture are refused with ERROR_FILE_NOT_FOUND and hand out no handle, so I add no balance of closes there.

The expectations rest on the port closing what it opened once and talking only to its current handle. I believe the present line does both, since CloseCom already has to leave the fake closed, but the whole suite still has to be run to confirm it. The fakes are not overlapped and the table of calls has no wait function, so I expect no event handle to pass through closeHandle and be counted as stray. The change stays within the test code, and no production interface has to move for it.

@@ -26,63 +26,84 @@
 // The device behind the fakes: what it has sent and the line has not read, what reached
 // it, and the call that fails from now on with the error it fails with.
 struct FakeDevice {
-    std::wstring opened;
+    std::vector<std::wstring> opened;  // every path CreateFile was asked for, in order
     std::string input;
     std::string received;
     Failing failing = Failing::None;
     DWORD error = ERROR_SUCCESS;
     DWORD openError = ERROR_SUCCESS;  // what CreateFile fails with; none: it opens
-    int calls = 0;                    // of the handle's, since the device was made
-    bool closed = false;
+    int calls = 0;                    // on whichever handle, since the device was made
+    HANDLE handle = nullptr;          // the one now open; nullptr: none is
+    int handles = 0;                  // given by the opens so far, each another value
+    int closes = 0;                   // of a handle that was open
+    int strayCalls = 0;               // on a handle that was not, closes included
 };
 
 FakeDevice device;
-HANDLE const kHandle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5e7));
 
 BOOL fail() {
     SetLastError(device.error);
     return FALSE;
 }
 
+// Whether `h` is the handle now open. On any other, closed already or never given, the
+// system's calls fail, and so do the fakes, which count it.
+BOOL onOpenHandle(HANDLE h) {
+    if (h != nullptr && h == device.handle)
+        return TRUE;
+    ++device.strayCalls;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
 HANDLE WINAPI fakeCreateFile(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                              HANDLE) {
-    device.opened = path;
+    device.opened.push_back(path);
     if (device.openError != ERROR_SUCCESS) {
         SetLastError(device.openError);
         return INVALID_HANDLE_VALUE;
     }
-    return kHandle;
+    ++device.handles;
+    device.handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5e7 + device.handles));
+    return device.handle;
 }
 
 BOOL WINAPI fakeCloseHandle(HANDLE h) {
-    device.closed = h == kHandle;
-    return TRUE;
-}
-
-BOOL WINAPI fakeSetupComm(HANDLE, DWORD, DWORD) {
-    ++device.calls;
-    return TRUE;
-}
-
-BOOL WINAPI fakeCommState(HANDLE, LPDCB) {
-    ++device.calls;
-    return TRUE;
-}
-
-BOOL WINAPI fakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS) {
-    ++device.calls;
-    return TRUE;
-}
-
-BOOL WINAPI fakePurgeComm(HANDLE, DWORD what) {
-    ++device.calls;
+    if (!onOpenHandle(h))
+        return FALSE;
+    device.handle = nullptr;
+    ++device.closes;
+    return TRUE;
+}
+
+BOOL WINAPI fakeSetupComm(HANDLE h, DWORD, DWORD) {
+    ++device.calls;
+    return onOpenHandle(h);
+}
+
+BOOL WINAPI fakeCommState(HANDLE h, LPDCB) {
+    ++device.calls;
+    return onOpenHandle(h);
+}
+
+BOOL WINAPI fakeSetCommTimeouts(HANDLE h, LPCOMMTIMEOUTS) {
+    ++device.calls;
+    return onOpenHandle(h);
+}
+
+BOOL WINAPI fakePurgeComm(HANDLE h, DWORD what) {
+    ++device.calls;
+    if (!onOpenHandle(h))
+        return FALSE;
     if (what & PURGE_RXCLEAR)
         device.input.clear();
     return TRUE;
 }
 
-BOOL WINAPI fakeReadFile(HANDLE, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED) {
-    ++device.calls;
+BOOL WINAPI fakeReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED) {
+    ++device.calls;
+    if (!onOpenHandle(h))
+        return FALSE;
     if (device.failing == Failing::Read)
         return fail();
     *read = static_cast<DWORD>(device.input.copy(static_cast<char*>(buffer), count));
@@ -90,8 +111,10 @@
     return TRUE;
 }
 
-BOOL WINAPI fakeWriteFile(HANDLE, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED) {
-    ++device.calls;
+BOOL WINAPI fakeWriteFile(HANDLE h, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED) {
+    ++device.calls;
+    if (!onOpenHandle(h))
+        return FALSE;
     if (device.failing == Failing::Write)
         return fail();
     device.received.append(static_cast<const char*>(data), count);
@@ -99,8 +122,10 @@
     return TRUE;
 }
 
-BOOL WINAPI fakeClearCommError(HANDLE, LPDWORD errors, LPCOMSTAT status) {
-    ++device.calls;
+BOOL WINAPI fakeClearCommError(HANDLE h, LPDWORD errors, LPCOMSTAT status) {
+    ++device.calls;
+    if (!onOpenHandle(h))
+        return FALSE;
     if (device.failing == Failing::ErrorCheck)
         return fail();
     *errors = 0;
@@ -138,6 +163,9 @@
     void TearDown() override {
         CloseCom(kPort);
         SetSerialCalls(Win32SerialCalls{});
+        // Every handle given was closed, once, and no other was ever used.
+        EXPECT_EQ(device.closes, device.handles);
+        EXPECT_EQ(device.strayCalls, 0);
     }
 };
 
@@ -159,7 +187,7 @@
 
 TEST_P(PulledAdapter, LeavesThePortLostWithNothingSentAfter) {
     const auto [failing, error] = GetParam();
-    EXPECT_EQ(device.opened, L"\\\\.\\COM1");
+    EXPECT_EQ(device.opened, std::vector<std::wstring>{L"\\\\.\\COM1"});
     ASSERT_EQ(ComWrt(kPort, "g", 1), 1);
     device.input = kRecords;
     char buffer[16] = {};
@@ -184,7 +212,7 @@
     EXPECT_STREQ(ComErrorExplanation(kComDeviceLost, ComOpenFailure::None),
                  "The line was lost: check the cable or the adapter, then press Connect again.");
     EXPECT_EQ(CloseCom(kPort), kComNoError);
-    EXPECT_TRUE(device.closed);
+    EXPECT_EQ(device.closes, 1);
 }
 
 // What the calls on a removed device's handle fail with: a pulled USB adapter's driver
@@ -208,6 +236,31 @@
     device.failing = Failing::None;
     ASSERT_EQ(ComWrt(kPort, "g", 1), 1);
     EXPECT_EQ(device.received, "g");
+}
+
+// The return after a loss: the port closed and opened again talks to the handle of the new
+// open, and the loss of the old one does not stick to it.
+TEST_F(OpenedPort, ALostPortOpenedAgainTalksToItsNewHandle) {
+    const HANDLE lost = device.handle;
+    device.failing = Failing::Write;
+    device.error = ERROR_ACCESS_DENIED;
+    ASSERT_EQ(ComWrt(kPort, "g", 1), kComDeviceLost);
+    ASSERT_EQ(CloseCom(kPort), kComNoError);
+    EXPECT_EQ(device.closes, 1);
+
+    device.failing = Failing::None;
+    ASSERT_EQ(OpenComConfig(kPort, "COM5", 9600, 0, 8, 1, 512, 512), kComNoError);
+    ASSERT_EQ(SetComTime(kPort, 0.2), kComNoError);
+    const std::vector<std::wstring> bothOpens = {L"\\\\.\\COM1", L"\\\\.\\COM5"};
+    EXPECT_EQ(device.opened, bothOpens);
+    EXPECT_NE(device.handle, lost);
+    ASSERT_EQ(ComWrt(kPort, "g", 1), 1);
+    EXPECT_EQ(device.received, "g");
+    device.input = kRecords;
+    char buffer[16] = {};
+    ASSERT_EQ(GetInQLen(kPort), 10);
+    ASSERT_EQ(ComRd(kPort, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), kRecords);
 }
 
 // A run on port 3, which reached the adapter on COM3: the system's own COM3, or the
@@ -257,14 +310,16 @@
     listed.push_back({"COM3", "USB Serial Port", "FTDI", "A50285BI"});
     EXPECT_EQ(presentDeviceOf(adapter), "");
     EXPECT_EQ(watch.look(0.0), ReturnStep::Waiting);
-    EXPECT_EQ(device.opened, L"");
+    EXPECT_EQ(device.opened, std::vector<std::wstring>{});
 
     listed.back() = {"COM5", "USB Serial Port", "FTDI", "FT4XK2QZ"};
     EXPECT_EQ(presentDeviceOf(adapter), "COM5");
-    // The return opens the port where the adapter is now (here the fake refuses the open,
-    // so the watch keeps waiting).
+    // The return opens the port where the adapter is now, and nowhere else on the way (here
+    // the fake refuses the open, so the watch keeps waiting).
     EXPECT_EQ(watch.look(1.0), ReturnStep::Waiting);
-    EXPECT_EQ(device.opened, L"\\\\.\\COM5");
+    EXPECT_FALSE(device.opened.empty());
+    for (const std::wstring& path : device.opened)
+        EXPECT_EQ(path, L"\\\\.\\COM5");
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemsOwnOrChosen, AdapterReturn, ::testing::Bool());
